CheckedInt and CheckedReal refuse a number typed in full-width characters, such as "１２" or "－１．５". Anyone who leaves the Japanese input method switched on is asked to enter a perfectly readable number again. Both functions should accept full-width digits, signs, decimal points and blanks as equivalents of the half-width ones, also when the two forms are mixed, and return the same value. The inclusive ranges must apply as before, and text containing any other non-ASCII character must still be refused. Direct calls to CheckNumText and CheckRangeText should keep today's results.

CheckedInt and CheckedReal both start by copying the caller's text into InputText exactly as it was typed. The opening comment describes what follows: CheckNumText runs on that shared text, then CheckRangeText if the first check passed, and only then is the text converted into the caller's value. Whatever characters the user entered therefore reach the number conversion unaltered.

The conversions are narrow by contract. TryTextToInt is documented as taking optional blanks, an optional sign and decimal digits or a hexadecimal form, and TryTextToFloat as taking digits with an optional "." and an optional exponent. Neither description mentions full-width characters, and in the program's text encoding each of those takes more than one byte. A user whose input method is in full-width mode types "１２", sees a correct number in the field, and is still told to enter it again. The program's own kZeroOrOneMessage even writes its digits in full-width form, so users of these windows can be expected to meet both forms.

Take CheckedInt with "１２" and the range 0 to 9999. At present InputText receives the full-width text, the integer conversion does not recognise it, and the function returns false after the re-enter message. With the change InputText receives "12", which is inside the range, so the function returns true with the value 12. For CheckedReal with "－１．５" and the range -99.99 to 99.99, today's result is likewise a refusal, and the new one is true with -1.5.

The right place for the translation is the assignment to InputText in these two functions. They own the whole sequence and hand back a number, so the caller does not have to parse the typed text again. Translating once at the start also means that both checks and the final conversion work on one and the same string. If only CheckNumText understood full-width digits, the later conversion of InputText would still fail.

I considered doing it inside CheckNumText, which takes its text by non-const reference and so could rewrite it. Some editors call CheckNumText directly on InputText or on a text of their own, and they probably convert or store that text afterwards. Rewriting it under them could change what they keep, while accepting it without rewriting could let through a text that their own conversion then rejects. I leave that function's behaviour alone and put a comment above it that explains why it reads the text as it stands.

The translation needs a small table that pairs each full-width character with its half-width counterpart: the ten digits, the point, plus, minus and the blank. I write the full-width side as ordinary string literals instead of numeric byte codes. The message texts in this program are Japanese literals already, so the table follows the same encoding as they do, and a reader can verify it at a glance. The length of each entry comes from its string_view, so the code does not assume a fixed number of bytes per character.

Scanning multi-byte text one byte at a time has a known trap. In CP932 the second byte of a character can be an ordinary ASCII letter code, and it can also look like the first byte of another character. HalfWidthText avoids this by moving forward only over whole characters that it knows: a byte below 0x80 found at a character boundary is copied, and a table entry is skipped by its full length. As soon as it meets a non-ASCII byte that starts no table entry, it gives up and returns the original text, so it never continues from a position whose alignment is uncertain.

Returning the original in that case also settles what happens to text that is not a number. "１２個" stays exactly as typed and is refused as it is now, because the last character has no entry. "１２abc" becomes "12abc", which the integer conversion still rejects because it allows nothing behind the digits. Mixed input such as "1２" becomes "12" and is accepted, which is what someone who switches the input method halfway through a number would want.

Plain ASCII input has to come through untouched, and it does: every byte is below 0x80 and is copied in order, so the string placed in InputText equals the one passed in. That covers hexadecimal forms and exponents too, since they are copied like anything else. I do not add full-width letters or "＄" to the table. The number fields are about ordinary decimal entry, and each further entry would widen what is accepted without a clear need.

The range rules do not change, because the bounds are stored as before and the translated text goes through the same check. What can differ is the message for a full-width number outside the range. "１２３４５" against 0 to 9999 counts as no number at all today, whereas afterwards it is read as 12345 and refused with the range message, which tells the user what is actually wrong. A full-width blank behaves like an ordinary one, so it is fine in front of an integer but still not allowed behind it.

One side effect is visible outside: after either function runs, InputText can hold the half-width form instead of the typed characters. The opening comment has to say so, because InputText is shared by all editors. The fields themselves are not rewritten. A form that keeps the typed cell text after a successful check, rather than the returned value, would keep the full-width characters, and that still has to be checked for the grid cells in the project data.

Tests should pin down the two examples above with their values, a mixed text, and a leading full-width blank. They should also cover a full-width number beyond the maximum, expecting one range message and InputError equal to 1, and "１２個", expecting the re-enter message and an unchanged output value. One more case should call CheckNumText directly with "１２" and expect the refusal it gives today, so that the boundary between the two levels stays deliberate. The tests must use the same literal encoding as the program, which the existing Japanese messages already require.

@@ -1,6 +1,7 @@
 /*
  * Number checks for typed text work on shared state at namespace level. CheckedInt and CheckedReal
- * load the text, mode and bounds into it, run CheckNumText and, if that passed, CheckRangeText,
+ * load the text (full-width number characters made half-width), the mode and the bounds into it,
+ * run CheckNumText and, if that passed, CheckRangeText,
  * and only then convert the text into the caller's value. IntMode selects which pair of bounds
  * applies, so it must be set before either check. Each check clears InputError on entry, so the
  * flag tells only of the latest one.
@@ -8,6 +9,7 @@
 #include "app/input_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/number_format.h"
@@ -24,6 +26,65 @@
 float FloatMax = 0.0f;
 
 namespace {
+
+// A full-width character of a number, as a Japanese input method enters it, and the half-width
+// character that the number conversions read.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"　", ' '},
+};
+
+// The length in bytes of the full-width form that starts at `pos`, with its half-width character
+// in `narrow`; 0 when none starts there.
+std::size_t MatchWideForm(std::string_view text, std::size_t pos, char& narrow) {
+  for (const WideForm& form : kWideForms) {
+    if (text.substr(pos, form.wide.size()) == form.wide) {
+      narrow = form.narrow;
+      return form.wide.size();
+    }
+  }
+  return 0;
+}
+
+// The text with its full-width number characters made half-width. A text that holds any other
+// non-ASCII character is no number and comes back as it is; going on behind such a character could
+// take its second byte for the start of the next one.
+std::string HalfWidthText(const std::string& text) {
+  std::string half;
+  half.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      half += c;
+      ++pos;
+      continue;
+    }
+    char narrow = '\0';
+    const std::size_t length = MatchWideForm(text, pos, narrow);
+    if (length == 0) return text;
+    half += narrow;
+    pos += length;
+  }
+  return half;
+}
 
 // Real text as float32; false when it is no number or leaves the float32 range.
 bool TextToSingle(std::string_view text, float& value) {
@@ -47,6 +108,8 @@
          " までです。";
 }
 
+// Reads the text as it stands, without the half-width step of CheckedInt and CheckedReal: a caller
+// that runs this check itself goes on with its own text, which must be the text that passed.
 void CheckNumText(std::string& text) {
   InputError = 0;
   bool ok;
@@ -100,7 +163,7 @@
 bool IsZeroOrOneText(std::string_view text) { return text == "0" || text == "1"; }
 
 bool CheckedInt(const std::string& text, std::int32_t min, std::int32_t max, std::int32_t& value) {
-  InputText = text;
+  InputText = HalfWidthText(text);
   IntMode = 1;
   IntMin = min;
   IntMax = max;
@@ -115,7 +178,7 @@
 }
 
 bool CheckedReal(const std::string& text, float min, float max, float& value) {
-  InputText = text;
+  InputText = HalfWidthText(text);
   IntMode = 0;
   FloatMin = min;
   FloatMax = max;
